When the map service's answer has no formatted address but does name the province, city, district or street, the geocoding result's address is empty, so there is nothing to show. The address should then be put together from those parts. An address the service supplies must stay as it is.

resultFromJson takes `address` only from "formatted_address". If that field is missing, empty or not text, toString() gives an empty string. The fields of "addressComponent" are still read into `addressDetail`, so the result can hold a usable address in parts while its whole address is blank. reverseGeocode answers are parsed by this function, so a requester that displays `address` probably shows a blank line for a place the service did recognise.

I will fill the gap in the parser, once the parts have been read and only if `address` is still empty. Leaving the joining to requesters would repeat the same rule in several places. The order is province, city, district, street, number, with the largest part first. I join them without separators because `ReverseGeocodeResult::name()` already joins street and number that way. For names written in Latin letters this reads tightly, but it keeps the two strings consistent.

Two cases need care. For a municipality the service probably gives the same text as province and city, so a city equal to the province is skipped. A street number without a street name tells the reader nothing, so it is left out of the address, though it stays in `addressDetail`. Take province and city both "北京市", district "东城区", street "长安街" and number "1", with no "formatted_address". The present lines give an empty `address`; the new ones give "北京市东城区长安街1". If "formatted_address" is "长安街1号", `address` is "长安街1号" both before and after.

When the parts are empty too, the composed string is empty, so a blank result still has a blank address. The comment about missing fields becoming empty strings needs a qualification, since it no longer holds for the address in every case. Tests should pin down the composed address, the repeated city, the number without a street, a supplied address winning over the parts, and an empty object still giving an empty address. Any existing test that expects a blank address alongside filled parts has to be checked for.

@@ -19,6 +19,20 @@
     static std::shared_ptr<ReverseGeocoder> geocoder = std::make_shared<HttpReverseGeocoder>();
     return geocoder;
 }
+
+QString composedAddress(const AddressComponent& detail)
+{
+    // Largest part first and without separators, the way ReverseGeocodeResult::name() joins street
+    // and number. A city that only repeats its province (a municipality) is named once.
+    QString address = detail.province;
+    if (detail.city != detail.province)
+        address += detail.city;
+    address += detail.district + detail.streetName;
+    // A number means nothing without its street.
+    if (!detail.streetName.isEmpty())
+        address += detail.streetNumber;
+    return address;
+}
 } // namespace httpreversegeocoder
 
 std::shared_ptr<ReverseGeocoder> ReverseGeocoder::shared()
@@ -36,7 +50,8 @@
 ReverseGeocodeResult HttpReverseGeocoder::resultFromJson(const QJsonObject& result, CoordinateConverter::Datum datum)
 {
     ReverseGeocodeResult parsed;
-    // Missing or non-text fields become empty strings rather than failing the whole result.
+    // Missing or non-text fields become empty strings rather than failing the whole result; an
+    // empty address is then composed from its parts.
     parsed.address = result.value(QStringLiteral("formatted_address")).toString();
     const QJsonObject component = result.value(QStringLiteral("addressComponent")).toObject();
     parsed.addressDetail.province = component.value(QStringLiteral("province")).toString();
@@ -44,6 +59,8 @@
     parsed.addressDetail.district = component.value(QStringLiteral("district")).toString();
     parsed.addressDetail.streetName = component.value(QStringLiteral("street")).toString();
     parsed.addressDetail.streetNumber = component.value(QStringLiteral("street_number")).toString();
+    if (parsed.address.isEmpty())
+        parsed.address = httpreversegeocoder::composedAddress(parsed.addressDetail);
     parsed.postalCode = result.value(QStringLiteral("postal_code")).toString();
     const QJsonObject location = result.value(QStringLiteral("location")).toObject();
     const QJsonValue lat = location.value(QStringLiteral("lat"));
